The seen half of `CFirework::Present` is one long run of code that mixes three stages: Suika's charge and swing, the ball's flight, and the burst on the victim. The departure time `t` starts at zero and is changed partway through, and the landing time is worked out separately in three places, so retiming one stage means reading all of them. Rewrite this half so that each stage stands on its own and the departure and landing times are each settled once. What the player sees, including order, timings, effects and sounds, must stay the same.

The seen path of `Present` starts once she has been turned toward the victim and the log line has been queued. From there it charges and swings, throws a ball, and bursts it on the victim. All of that is written inline, with effect creation, placement, scaling, timed callbacks and visibility checks at the same level. The order of events is simple, but a reader has to get through the setup of a `CEffect` to find it.

The clock is the most awkward part. `t` is declared as 0, and inside the branch for a shown cell it becomes `kThrowAt`. Everything after that depends on which branch ran. The variable means "the moment the ball leaves her", but it only has that meaning after the branch, and nothing at its declaration says so.

The landing time has the opposite problem, because it has a meaning but no single home. The sum `t + kCFireworkFlight` is the end of the `CCmdParabolicMove`, then the time of the callback that hides the ball, and then the value of `landed`, which is declared only after the early return for a miss. If someone changed how long the flight takes and missed one of the three, the ball could vanish in mid-air or the burst could come before the ball arrives.

I therefore want `Present` to read as a schedule: find out when the ball leaves, derive when it lands, queue the ball between those two moments, stop on a miss, then queue the burst and the hit. Each stage becomes a helper in the anonymous namespace, and the two times become constants that are passed to the helpers needing them.

The first helper, `QueueFireworkSwing`, queues the charge effect, the attack animation and the return to idle, and it returns the departure time. Returning the time suits this stage, because the swing is the only thing that decides it: `kThrowAt` when her cell is shown, 0 when it is hidden. `t` can then be `const`, and the rule that a hidden thrower causes no wait sits right beside the check that applies it.

The second, `QueueFireworkBall`, takes the departure and landing times as parameters and never adds them up itself. It queues the throwing sound first, as today, and then creates the ball. The sound has to stay outside the check for a missing effect: if `CreateEffect` gives nothing, the throw is still heard and the flight is simply skipped. An early return after the sound keeps that behaviour and removes a level of nesting.

The third, `QueueFireworkBurst`, holds the check on the victim's cell together with the effect chosen by rank. The damage must stay out of it. `PresentHit` runs whether or not the burst is shown, so I leave that call in `Present`, directly after the burst, and keep the comment that says so.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. Free functions work because what they use is public on the attack method: `map`, `commands` and `rank` are plain members, and `ExplosionEffect` is a public static. The only protected state involved, `visibleToPlayer`, is probably tested earlier in `Present`, before this path begins, and the helpers do not need it.

I also considered a small struct holding both times, or a timeline object with a method per stage. With just two floats that would add more than it clears up. Merging the show and hide callbacks into one parameterised step is tempting too, but the callbacks are captureless lambdas, and I would have to check what `At` accepts before passing anything else. I keep them as they are.

A shown thrower with a hit is a good example to check. Today `t` ends up as 0.47, the ball appears and starts its arc at 0.47, and it is hidden at 0.47 + 0.2, which is about 0.67, when the burst and the hit also fall due. Afterwards `QueueFireworkSwing` returns 0.47, `landed` is the same sum, and each step receives the same value as before. She returns to idle at `kIdleAt`, 0.67, in both versions.

With her cell hidden and the victim's shown, today's `t` stays 0: the throwing sound and the ball start at 0, and the landing is at 0.2. The new helper returns 0 before queuing any animation, so the result is the same. On a miss `Present` still returns after the ball, with no burst and no call to `PresentHit`. `landed` is now computed before that return, which costs one addition and has no effect of its own.

Command order needs care, because the controller starts commands in list order, in groups that end with a blocking one. The helpers are called in the order the inline code ran, and each keeps its inner order: charge, attack, idle; then sound, one-shot ball, show, arc, hide; then the burst and finally the hit. No command moves relative to another.

Some comments have to move with the code. The remark that the ball flies from 0.47 to 0.67 seconds describes the constants more than the ball, so it belongs beside `kThrowAt`, `kSwingAt` and `kIdleAt`, with a word about the case where the flight starts at 0. The comment at the top of the source should say that each stage has its own helper and that the clock runs from `t` to `landed`. The new names carry the word Firework, since two namespaces of step helpers are probably open here and a general name could clash with theirs.

A test should compare the queued commands and their times in three situations: both cells shown with a hit, her cell hidden with a hit, and the victim's cell hidden with a hit. The last should queue no burst but still queue the damage at the landing time. A miss, probably easiest to arrange through a victim that turns the hit aside, should stop after the callback that hides the ball. The existing expectations on `ExplosionEffect` by rank hold as they are, because that function is only called from a new place.

@@ -2,8 +2,9 @@
  * Throws a burning ball at one actor for a fixed amount of damage set by rank. The constructor
  * fills in weight, reach and amount from the rank tables, Execute checks thrower and target, and
  * Present does the rest: it settles the hit through ReceiveHit first and shows it afterwards.
- * Unseen, the line and the result are applied at once; seen, the throw, flight and burst are
- * queued on one clock, `t`, the moment the ball leaves her.
+ * Unseen, the line and the result are applied at once; seen, the swing, the ball and the burst
+ * are queued by one helper each, on one clock: the ball leaves her at `t` and reaches the target
+ * at `landed`.
  */
 #include "characters/area/CFirework.h"
 
@@ -43,6 +44,8 @@
 constexpr std::int32_t kBallEffect = 51;   // fireBall
 constexpr std::int32_t kCFireworkThrowSe = 6, kCFireworkBurstSe = 107;
 constexpr float kBallScale = 0.8f, kBurstScale = 2.0f;
+// Seconds on the clock of the seen throw. With her swing shown the ball flies from 0.47 to
+// 0.67 s, when she also goes back to idle; with her cell hidden the flight starts at 0.
 constexpr float kThrowAt = 0.47f, kSwingAt = 0.27f, kIdleAt = 0.67f;
 constexpr float kCFireworkFlight = 0.2f, kCFireworkArcHeight = 180, kAboveCell = 100;
 constexpr float kVictimIdleAfter = 0.4f;
@@ -53,12 +56,59 @@
     return map && object && map->IsTileVisible(object, object->cell);
 }
 
+// Queues her charge and swing and returns the moment the ball leaves her. When her cell is
+// hidden there is no charge or swing to wait for, so the ball flies at once.
+float QueueFireworkSwing(CFirework& move, CActor& suika)
+{
+    if (!CellShown(move.map, &suika))
+        return 0.0f;
+    CSkillAttack::AppendHitEffect(&suika, &suika, move.commands, kCFireworkChargeEffect, 0.0f);
+    move.commands->AddCommand(new CCmdAttackAnim(&suika, false, kSwingAt));
+    move.commands->AddCommand(new CCmdIdleAnim(&suika, kIdleAt));
+    return kThrowAt;
+}
+
 FloatPoint AboveCell(const IGameObj& object)
 {
     // 50 into the cell and then 100 up, so the ball starts and ends 50 above the cell's upper
     // edge.
     return {static_cast<float>(object.cell.x) * CDungeonMap::kCellSize + 50,
             static_cast<float>(object.cell.y) * CDungeonMap::kCellSize + 50 - kAboveCell};
+}
+
+// Queues the throw's sound and the ball's flight from her cell to the victim's. The ball exists
+// from now on but stays hidden until `thrown` and is hidden again at `landed`.
+void QueueFireworkBall(CFirework& move, CActor& suika, const CActor& victim, float thrown, float landed)
+{
+    Sound(move, kCFireworkThrowSe, thrown);
+    CEffect* ball = suika.Manager().CreateEffect(kBallEffect);
+    if (!ball)
+        return;
+    const FloatPoint from = AboveCell(suika), to = AboveCell(victim);
+    ball->SetCell(suika.cell.x, suika.cell.y);
+    ball->SetPosition(from.x, from.y);
+    ball->SetScale(kBallScale, kBallScale);
+    ball->SetVisible(false);
+    move.commands->AddCommand(new CCmdPlayOneShotEffect(ball, thrown));
+    At(move, thrown, ball, nullptr, [](IGameObj* object, IGameObj*) {
+        if (object)
+            object->SetVisible(true);
+    });
+    move.commands->AddCommand(new CCmdParabolicMove(ball, from, to, kCFireworkArcHeight, thrown, landed));
+    At(move, landed, ball, nullptr, [](IGameObj* object, IGameObj*) {
+        if (object)
+            object->SetVisible(false);
+    });
+}
+
+// Queues the burst of her rank on the victim's cell, when that cell is shown.
+void QueueFireworkBurst(CFirework& move, CActor& suika, const CActor& victim, float landed)
+{
+    if (!CellShown(move.map, &victim))
+        return;
+    if (CEffect* burst = HitSteps::CreateCellEffect(suika.Manager(), CFirework::ExplosionEffect(move.rank),
+                                                    victim.cell, {kBurstScale, kBurstScale}, {50, -10}))
+        move.commands->AddCommand(new CCmdPlayOneShotEffect(burst, landed));
 }
 
 } // namespace
@@ -116,44 +166,13 @@
     }
     FaceTarget(&suika, victim, true);
     AddLogMessage(line, 0.0f, 0);
-    float t = 0.0f;
-    // When her cell is hidden there is no charge or swing to wait for, so t stays 0 and the ball
-    // flies at once.
-    if (CellShown(map, &suika)) {
-        CSkillAttack::AppendHitEffect(&suika, &suika, commands, kCFireworkChargeEffect, 0.0f);
-        commands->AddCommand(new CCmdAttackAnim(&suika, false, kSwingAt));
-        commands->AddCommand(new CCmdIdleAnim(&suika, kIdleAt));
-        t = kThrowAt;
-    }
-    Sound(*this, kCFireworkThrowSe, t);
-    if (CEffect* ball = suika.Manager().CreateEffect(kBallEffect)) {
-        const FloatPoint from = AboveCell(suika), to = AboveCell(*victim);
-        ball->SetCell(suika.cell.x, suika.cell.y);
-        ball->SetPosition(from.x, from.y);
-        ball->SetScale(kBallScale, kBallScale);
-        // The ball exists from now on but stays hidden until the throw and is hidden again on
-        // landing. With her swing shown it flies from 0.47 to 0.67 s, when she also goes back to
-        // idle.
-        ball->SetVisible(false);
-        commands->AddCommand(new CCmdPlayOneShotEffect(ball, t));
-        At(*this, t, ball, nullptr, [](IGameObj* object, IGameObj*) {
-            if (object)
-                object->SetVisible(true);
-        });
-        commands->AddCommand(new CCmdParabolicMove(ball, from, to, kCFireworkArcHeight, t, t + kCFireworkFlight));
-        At(*this, t + kCFireworkFlight, ball, nullptr, [](IGameObj* object, IGameObj*) {
-            if (object)
-                object->SetVisible(false);
-        });
-    }
+    const float t = QueueFireworkSwing(*this, suika);
+    const float landed = t + kCFireworkFlight;
+    QueueFireworkBall(*this, suika, *victim, t, landed);
     // A miss ends here, with the ball thrown but no burst or damage.
     if (!result.hit)
         return;
-    const float landed = t + kCFireworkFlight;
     // The burst needs the victim's cell to be shown; the hit below is queued either way.
-    if (CellShown(map, victim))
-        if (CEffect* burst = HitSteps::CreateCellEffect(suika.Manager(), ExplosionEffect(rank), victim->cell,
-                                                        {kBurstScale, kBurstScale}, {50, -10}))
-            commands->AddCommand(new CCmdPlayOneShotEffect(burst, landed));
+    QueueFireworkBurst(*this, suika, *victim, landed);
     PresentHit(*this, true, *victim, result, landed, kVictimIdleAfter, kCFireworkBurstSe);
 }
